Some size list tests can pass without looking at the row they name. `RowNamed` answers the first row with a matching name, so it cannot tell the Lamp kind's root row from a Lamp part row, and it answers 0 silently when there is no match. Row 0 reads as empty text, which is what the Lamp detail check expects. The stale-value test also claims that the detail text does not change without a census, but never checks it. A missing row should fail the test, both Lamp part rows should be checked, and the stale-value test should prove its claims.

`RowNamed` walks the rows from 1 and returns the first whose name tab, tab 3, equals the given text. It does not ask whether that row is a root row or a library-part row. If nothing matches, it returns 0 and says nothing. The tests use it both to find kinds such as "Object" and to find parts such as "Chair", so one lookup serves two different questions.

The name "Lamp" shows the problem. The project has a lamp among the objects and a Lamp kind with a root row of its own, which the list puts after Object. While Object is collapsed, `RowNamed ("Lamp")` answers the root row. Once Object is expanded, the same call answers the part row under Object. Its meaning therefore depends on what was expanded earlier, and only the call in the collapsing test says which row it expects.

The silent 0 is the more harmful half. The list box treats a row out of range as a neutral read, so `GetTabItemText (0, DetailTab)` gives an empty string. The live-table test expects exactly `""` for the Lamp row, because a part without a detail parameter has no level text. If that part row vanished and no other row read "Lamp", the present check would compare `""` with `""` and pass. With the Lamp root row still present it would read that row instead, which is no better.

I considered adding an `ASSERT_NE (row, 0)` at each call, as the grayed-row test does. That repeats the same line in many places, is easy to forget in the next test, and still accepts a root row where a part row is meant. Making the lookup itself report a missing row covers every caller, including those that pass the result straight to another call.

So `RowNamed` keeps its name and its return type, but accepts only rows for which `IsLibPartRow` is false. Calls that look for a kind, such as `RowNamed ("Object")`, get the same row as before. Keeping the name leaves those call sites alone, and the comment above it has to say that it answers root rows.

Parts get a lookup of their own, `PartRowNamed`, which takes the root's name as well as the part's. A part name alone would not be enough, because with both kinds expanded there are two part rows called "Lamp". The search starts just after the root row and stops at the first row that is not a part row, so a lookup under Object cannot wander into the Lamp kind.

Both lookups use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. They still return 0 afterwards, which the checks can pass on because the list answers reads of row 0 with neutral values. When the root itself is missing, `PartRowNamed` returns at once, so the report names the root and does not add a second message about the part.

In the grayed-row test I expand the Lamp kind too and give each case its root. Object's Chair, Table, Lamp and Shelf keep their expected gray state and detail text, and the Lamp under its own kind joins them as grayed with an empty text. It is the same part without a detail parameter, so the same rule applies. I also compare placement counts: 2 for Chair and 1 for each of the others.

The final level check in that test reads `detLev` through `RowNamed ("Lamp")`, which would now be a root row, for which `RowOf` answers null. It has to move to the part lookup. I run it for both roots and assert that the pointer is not null before reading 5 from it, so that a missing census row is a plain failure and not a crash.

The live-table test resolves its rows once, after both kinds are expanded. `ValidateDetailColumn` only writes texts, so these row numbers stay valid through the test. With `{LAMP}` set to 0 in the live table, a row that was wrongly treated as active would read "Detailed"; both grayed Lamp rows must still read `""`. The Chair, Table and Shelf expectations stay as they are.

The stale-value test has a weaker spot at its end. Its loop leaves the chair row holding -1, for which `RowOf` already answers null. The lamp row is null as well, since its position is past the shorter ranked list. After `RefreshData::current` is deleted, the only `RowOf` check is on the lamp, so it expects an answer that was already null. It would notice a crash, but it does not show that a good row value stops working.

I keep the chair's own value from `GetItemValue`, put it back after the loop and require `RowOf` to find a row again. That also shows that the nulls in the loop came from the bad values and not from a row that had stopped working. Once the census is deleted, the same chair row must answer null. For the shorter census I check what the chair row reaches: its count goes from 2 to 1, and its polygons are the 100 of a single detailed chair, 60 plus 40.

The comment beside `ValidateDetailColumn` promises no text change, yet nothing compares a text. Its live level may also be the one already shown, in which case a write would go unnoticed. I set `{CHAIR}` to 1 first, which would turn "Keep" into "Simple" if the row could still find its part. Then I require "Keep" and an unchanged rendering.

The last call, `ListBoxInsertItems (RowNamed ("Lamp"))`, resolves today to the part row under Object, because Object is expanded in this test. With the stricter lookup it would silently switch to the root row. I pass `lamp` to keep the row it uses now, say in a comment that it is a part row, and check that the row count does not change. The rest of this work touches no production code, so what needs confirming is that the whole suite still passes, especially the tests that keep calling `RowNamed` for kinds.

@@ -147,12 +147,28 @@
     }
     std::string Rendered () const { return DG::RenderList (*list); }
     DG::LeftText Header (Int16 item) const { return DG::LeftText (*panel, item); }
-    // The row whose name tab reads `name`; 0 when none does.
+    // The root row whose name tab reads `name`, never a part row of the same name. A missing row
+    // fails the test and answers 0: the list reads row 0 as empty, which a check could take for
+    // the right answer.
     Int16 RowNamed (const char* name) const
     {
         for (Int16 row = 1; row <= list->GetItemCount (); ++row)
+            if (!list->IsLibPartRow (row) && list->GetTabItemText (row, 3) == GS::String (name))
+                return row;
+        ADD_FAILURE () << "no root row " << name;
+        return 0;
+    }
+    // The part row `name` shown under the root row `root` (a part may stand under several kinds);
+    // a missing row fails the test and answers 0.
+    Int16 PartRowNamed (const char* root, const char* name) const
+    {
+        const Int16 rootRow = RowNamed (root);
+        if (rootRow == 0)
+            return 0;
+        for (Int16 row = rootRow + 1; row <= list->GetItemCount () && list->IsLibPartRow (row); ++row)
             if (list->GetTabItemText (row, 3) == GS::String (name))
                 return row;
+        ADD_FAILURE () << "no part row " << name << " under " << root;
         return 0;
     }
 
@@ -286,26 +302,37 @@
     SetListWidth (Wide);
     list->PopulateTree ();
     list->ListBoxInsertItems (RowNamed ("Object"));
+    list->ListBoxInsertItems (RowNamed ("Lamp"));
     struct Case {
+        const char* root;
         const char* name;
         bool grayed;
         const char* detail;
+        Int32 count;
     };
     const Case cases[] = {
-        {"Chair", false, "Keep"},   // new parts take the project default, keep
-        {"Table", false, "Keep"},
-        {"Lamp", true, ""},        // no detail parameter: level 5
-        {"Shelf", true, "Keep"},   // offers no level 0, and only outside the workspace
+        {"Object", "Chair", false, "Keep", 2},   // new parts take the project default, keep
+        {"Object", "Table", false, "Keep", 1},
+        {"Object", "Lamp", true, "", 1},        // no detail parameter: level 5
+        {"Object", "Shelf", true, "Keep", 1},   // offers no level 0, and only outside the workspace
+        {"Lamp", "Lamp", true, "", 1},          // the same part, placed as a lamp
     };
     for (const Case& c : cases) {
-        const Int16 row = RowNamed (c.name);
-        ASSERT_NE (row, 0) << c.name;
-        EXPECT_EQ (list->IsItemGrayed (row), c.grayed) << c.name;
-        EXPECT_EQ (list->GetTabItemText (row, DetailTab).ToStd (), c.detail) << c.name;
-        ASSERT_NE (list->RowOf (row), nullptr) << c.name;
-        EXPECT_EQ (list->RowOf (row)->name.ToStd (), c.name);
-    }
-    EXPECT_EQ (list->RowOf (RowNamed ("Lamp"))->detLev, 5);
+        SCOPED_TRACE (std::string (c.root) + " / " + c.name);
+        const Int16 row = PartRowNamed (c.root, c.name);
+        ASSERT_NE (row, 0);
+        EXPECT_EQ (list->IsItemGrayed (row), c.grayed);
+        EXPECT_EQ (list->GetTabItemText (row, DetailTab).ToStd (), c.detail);
+        const LibRow* part = list->RowOf (row);
+        ASSERT_NE (part, nullptr);
+        EXPECT_EQ (part->name.ToStd (), c.name);
+        EXPECT_EQ (part->count, c.count);
+    }
+    for (const char* root : {"Object", "Lamp"}) {
+        const LibRow* lamp = list->RowOf (PartRowNamed (root, "Lamp"));
+        ASSERT_NE (lamp, nullptr) << root;
+        EXPECT_EQ (lamp->detLev, 5) << root;
+    }
 }
 
 TEST_F (SizeListTest, TheDetailColumnFollowsTheLiveTableForActiveRowsOnly)
@@ -313,28 +340,35 @@
     SetListWidth (Wide);
     list->PopulateTree ();
     list->ListBoxInsertItems (RowNamed ("Object"));
+    list->ListBoxInsertItems (RowNamed ("Lamp"));
+    const Int16 chair = PartRowNamed ("Object", "Chair");
+    const Int16 table = PartRowNamed ("Object", "Table");
+    const Int16 shelf = PartRowNamed ("Object", "Shelf");
+    const Int16 objectLamp = PartRowNamed ("Object", "Lamp");
+    const Int16 lampLamp = PartRowNamed ("Lamp", "Lamp");
     ::detLevValuesGuidIndex& live = Data::Instance ().detLevValuesGuidIndex;
     live.Put (GuidStr ("{CHAIR}"), 1);
     live.Put (GuidStr ("{TABLE}"), 4);
     live.Put (GuidStr ("{LAMP}"), 0);    // grayed row: skipped
     live.Put (GuidStr ("{SHELF}"), 2);   // grayed row: skipped
     list->ValidateDetailColumn ();
-    EXPECT_EQ (list->GetTabItemText (RowNamed ("Chair"), DetailTab).ToStd (), "Simple");
-    EXPECT_EQ (list->GetTabItemText (RowNamed ("Table"), DetailTab).ToStd (), "Default");
-    EXPECT_EQ (list->GetTabItemText (RowNamed ("Lamp"), DetailTab).ToStd (), "");
-    EXPECT_EQ (list->GetTabItemText (RowNamed ("Shelf"), DetailTab).ToStd (), "Keep");
+    EXPECT_EQ (list->GetTabItemText (chair, DetailTab).ToStd (), "Simple");
+    EXPECT_EQ (list->GetTabItemText (table, DetailTab).ToStd (), "Default");
+    EXPECT_EQ (list->GetTabItemText (objectLamp, DetailTab).ToStd (), "");
+    EXPECT_EQ (list->GetTabItemText (lampLamp, DetailTab).ToStd (), "");
+    EXPECT_EQ (list->GetTabItemText (shelf, DetailTab).ToStd (), "Keep");
 
     // Values of 5 and more read as keep; a part the table lacks keeps its text.
     live.Delete (GuidStr ("{CHAIR}"));
     for (Int16 value : {5, 7}) {
         live.Put (GuidStr ("{TABLE}"), 0);
         list->ValidateDetailColumn ();
-        ASSERT_EQ (list->GetTabItemText (RowNamed ("Table"), DetailTab).ToStd (), "Detailed");
+        ASSERT_EQ (list->GetTabItemText (table, DetailTab).ToStd (), "Detailed");
         live.Put (GuidStr ("{TABLE}"), value);
         list->ValidateDetailColumn ();
-        EXPECT_EQ (list->GetTabItemText (RowNamed ("Table"), DetailTab).ToStd (), "Keep") << value;
-    }
-    EXPECT_EQ (list->GetTabItemText (RowNamed ("Chair"), DetailTab).ToStd (), "Simple");
+        EXPECT_EQ (list->GetTabItemText (table, DetailTab).ToStd (), "Keep") << value;
+    }
+    EXPECT_EQ (list->GetTabItemText (chair, DetailTab).ToStd (), "Simple");
 }
 
 TEST_F (SizeListTest, RowValuesNeverReachPastTheCurrentCensus)
@@ -342,8 +376,12 @@
     SetListWidth (Wide);
     list->PopulateTree ();
     list->ListBoxInsertItems (RowNamed ("Object"));
-    const Int16 chair = RowNamed ("Chair");
-    const Int16 lamp = RowNamed ("Lamp");
+    const Int16 chair = PartRowNamed ("Object", "Chair");
+    const Int16 lamp = PartRowNamed ("Object", "Lamp");
+    const Int32 chairValue = list->GetItemValue (chair);
+    ASSERT_NE (list->RowOf (chair), nullptr);
+    EXPECT_EQ (list->RowOf (chair)->count, 2);
+    EXPECT_NE (list->RowOf (lamp), nullptr) << "reached while its own census is current";
     EXPECT_EQ (list->RowOf (RowNamed ("Object")), nullptr) << "a root row";
     EXPECT_EQ (list->RowOf (0), nullptr);
     EXPECT_EQ (list->RowOf (list->GetItemCount () + 1), nullptr);
@@ -353,7 +391,9 @@
         host.project.elements[6][static_cast<size_t> (index - 1)].reset ();
     RefreshData::PopulateTree (Data::Instance ());
     ASSERT_EQ (RefreshData::current->sortedGsms.Get (6).size (), 1u);
-    EXPECT_NE (list->RowOf (chair), nullptr);
+    ASSERT_NE (list->RowOf (chair), nullptr);
+    EXPECT_EQ (list->RowOf (chair)->count, 1) << "the new census's row";
+    EXPECT_EQ (list->RowOf (chair)->polygons, 100);
     EXPECT_EQ (list->RowOf (lamp), nullptr) << "its position is past the new ranked list";
 
     // Values that name no census type, or a type without a list, answer null.
@@ -361,11 +401,23 @@
         list->SetItemValue (chair, value);
         EXPECT_EQ (list->RowOf (chair), nullptr) << value;
     }
+    list->SetItemValue (chair, chairValue);
+    EXPECT_NE (list->RowOf (chair), nullptr) << "its own value reaches the census again";
+
+    // Without a census even the chair's own value answers null, and a level chosen for it in the
+    // live table does not reach its row.
+    Data::Instance ().detLevValuesGuidIndex.Put (GuidStr ("{CHAIR}"), 1);
+    const std::string before = Rendered ();
     delete RefreshData::current;
     RefreshData::current = nullptr;
+    EXPECT_EQ (list->RowOf (chair), nullptr);
     EXPECT_EQ (list->RowOf (lamp), nullptr);
     list->ValidateDetailColumn ();   // nothing to reach: no crash, no text change
-    list->ListBoxInsertItems (RowNamed ("Lamp"));
+    EXPECT_EQ (list->GetTabItemText (chair, DetailTab).ToStd (), "Keep");
+    EXPECT_EQ (Rendered (), before);
+    const Int16 rows = list->GetItemCount ();
+    list->ListBoxInsertItems (lamp);   // a part row: no rows to show under it
+    EXPECT_EQ (list->GetItemCount (), rows);
 }
 
 TEST_F (SizeListTest, ARefillKeepsTheScrollPosition)
